The randomised comparison of FlatHash with std::map draws its keys from 300 consecutive integers, so few of them compete for the same slot. Run the same comparison with keys that collide heavily, because lookups and erasures in long probe runs are the easiest part to break.

compareWithMap takes its keys as `random() % 300`, and its periodic check looks up the same numbers from 0 to 299. FlatHash places an integer key by its low bits unless PeerKeys is set, so consecutive keys mostly get home slots of their own. In a table of 256 slots, key 5 has slot 5 to itself unless key 261 is also present. Probe runs do form, but mostly because neighbouring homes are occupied, and rarely because many keys want the same home.

The sequence of insertions, overwrites and erasures is already a good one, and only the spacing of the keys limits it. I therefore give the helper a `stride` parameter and multiply the drawn number by it, instead of writing a second randomised loop. The default is 1, so the existing calls draw the same keys as today. Simply widening the range of random keys would be weaker, because the table would hold more entries and grow with them, and collisions would remain a matter of chance.

A stride of 1024 suits this table. Its capacity is a power of two, and 300 entries at a load of at most four fifths never need more than 512 slots. Keys 5 and 261 become 5120 and 267264, and both have home slot 0, as does any other multiple of 1024 at these capacities. The plain table then holds one single run, where erasing an entry moves all the later ones back. With PeerKeys the homes are spread by a seed, but the low four bits of the key are kept, so these keys can only start at slots that are multiples of 16. They still crowd together, and the outcome must match std::map whatever the seed is.

The lookup loop has to step by the same stride up to `300 * stride`. Otherwise it would look for keys that are almost never in the table and would miss most of those that are. The largest key is 299 * 1024, which fits easily in uint32_t. The runs stay below a few hundred entries, so 20000 steps remain cheap. I put the colliding keys in a test of their own, so that a failure there points at collision handling by name.

@@ -11,15 +11,16 @@
 {
   // Random insertions, overwrites and erasures over a small key range (long probe runs that wrap
   // around the end of the array, erasures in their middle) must leave the same contents as a
-  // std::map after every step.
+  // std::map after every step. The keys are the first 300 multiples of `stride`: the wider they
+  // are apart, the more of them share a home slot.
   template <bool PeerKeys>
-  void compareWithMap()
+  void compareWithMap(uint32_t stride = 1)
   {
     Bastion::FlatHash<uint32_t, uint64_t, PeerKeys> table;
     std::map<uint32_t, uint64_t> expected;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-      const uint32_t key = random() % 300;
+      const uint32_t key = (random() % 300) * stride;
       switch (random() % 3) {
       case 0: {
         const auto added = table.insert(key, step);
@@ -36,7 +37,7 @@
       }
       ASSERT_EQ(table.size(), expected.size());
       if (step % 97 == 0) {
-        for (uint32_t k = 0; k < 300; ++k) {
+        for (uint32_t k = 0; k < 300 * stride; k += stride) {
           const auto it = expected.find(k);
           const uint64_t* found = table.find(k);
           ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << k << " at step " << step;
@@ -65,6 +66,15 @@
   compareWithMap<true>();
 }
 
+// 300 entries never need more than 512 slots, so multiples of 1024 all have home slot 0 in the
+// plain table: one long run, which an erasure shifts back from the hole to its end. Peer keys
+// keep their low four bits, so here their homes are multiples of 16 and runs still collide.
+TEST(FlatHash, MatchesAnOrderedMapWhenKeysShareHomeSlots)
+{
+  compareWithMap<false>(1024);
+  compareWithMap<true>(1024);
+}
+
 // Heap addresses share their low bits; they must still all be found after growth.
 TEST(FlatHash, KeepsPointerKeysThroughGrowth)
 {
